The cargo fare tests leave some of the fare's rules loosely pinned. No estimate case tells legs counted one by one from a route counted whole. The sum of the legs and the reading of a tariff value are never checked on their own, and the distance part of a given total is checked for a single total. Please sharpen these, along with leg rounding close to 5 km, estimates with a tip but no legs, with an empty base or with units in the tariff texts, and a few more single-destination estimates. A wrong cent should point to the step that caused it. Existing expectations must stay.

The estimate table takes measured legs and a tariff and compares only the final total and distance part. That is a good end-to-end check, but several steps sit behind one printed amount. If a row fails, the text does not say whether the legs were counted wrongly, the sum was wrong, the tariff was misread or the price arithmetic drifted. I want the intermediate steps to have expectations of their own, and the end-to-end rows to be able to detect the mistakes that matter most.

The clearest gap is the order of rounding and summing. Each leg is supposed to be rounded to two decimals first, and the counted legs are then added as doubles. The row with 2004 m and 3996 m looks as if it covers this, because the legs count 2.00 and 4.00. However, the whole route is 6000 m, which counts 6.00 as well, so the total is 43.00元 either way. The row with 1700 m and 3300 m has the same weakness, since both ways give 5 km.

Two legs of 2505 m separate the two ways. As a float, 2.505 lies slightly above the half cent, so each leg counts 2.51 and the order counts 5.02 km. Counted whole, 5010 m would be 5.01 km. At 3 per kilometre on a base of 30, the correct total is 30.06元 with a distance part of 0.06元, and the wrong order would print 30.03元. Today no row would notice that difference, and with this row the table does.

I also want the same rule checked directly on distanceOf, so that a failure names the step. There I use the 2505 m pair and a pair of 1005 m legs, which goes the other way: each leg counts 1.00 and the sum is 2.00, while 2010 m counted whole is 2.01. Putting the whole-route figure beside the sum makes the contrast part of the test instead of a remark. An empty list of legs should give 0.

For legKilometres, the present half-cent rows are 2005 m and 1005 m. Only the first depends on the narrowing to float: 2.005 lies below the half cent as a double and above it as a float, whereas 1.005 lies below in both. I add 4995 m and 5005 m, which depend on the narrowing in opposite directions. As a float 4.995 falls just below and counts 4.99, while the double lies just above and would round to 5.00. As a float 5.005 falls just above and counts 5.01, while the double would give 5.00.

Those two values also sit right at the included distance, where rounding decides whether anything is charged. A leg of 5005 m therefore deserves an end-to-end row too: 0.01 km beyond 5 at 3 per kilometre gives 30.03元, and without the float narrowing the total would stay at 30.00元. A matching row for 4995 m would prove nothing, because 4.99 and 5.00 both leave just the base price, so I keep that value in the leg table alone.

The tariff reading gets its own small table. The header of the fare functions says that floatReading takes a number as it is and a text by its leading number, with an empty or non-numeric text reading 0. I cover those forms, including a text that carries its unit, such as 2.5元, which reads 2.5. I leave out null and lists, because that description says nothing about them and I would only be guessing. In the estimate table I then add an empty base with a real price per kilometre: 8000 m at 3 with a tip of 5 gives 14.00元, of which 9.00元 is distance. The present rows with an empty or unreadable tariff apply that to the price per kilometre and keep a base of 30.

Two smaller rows finish that table. Having no legs is covered only with a tip of 0, so I add the same case with a tip of 15, which must give 45.00元 and no distance part. Units in both tariff texts at once give the same 25.00元 as the row where the tariff arrives as numbers.

DistancePartOfAGivenTotal checks one total, 80.5 on a base of 30 with a tip of 20. I turn it into a table and keep that expectation. A total of 50 leaves 0.00元, and 64.68 leaves 14.68元, which is not exact in binary. A total of 45 leaves -5.00元: the distance part is a plain subtraction, so a shortfall shows as a negative amount, and a well-meant clamp at 0 would be a change of behaviour that this row catches.

The single-destination table gains a route of 0 m, a fractional price per kilometre, and 5005 m. The last one mirrors the leg case: here the float is not rounded to two decimals, so 2 per kilometre on a base of 30 gives 30.01, where a counted leg would give 30.02. I considered one large table with a column for each intermediate value, but it would mean rewriting the existing rows and would make each one harder to read. Separate small tests keep the current expectations intact.

@@ -20,9 +20,41 @@
   const std::vector<Case> cases = {
       {2005, 2.01},  // 2.005 as a float lies just above
       {1005, 1.00},  // 1.005 as a float lies just below
+      {4995, 4.99},  // 4.995 lies just below as a float, just above as a double
+      {5005, 5.01},  // 5.005 lies just above as a float, just below as a double
       {2004, 2.00}, {3996, 4.00}, {0, 0}, {12345.6, 12.35},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(fare::legKilometres(c.metres), c.km) << c.metres;
+}
+
+// The legs are counted one by one and then summed; the same route counted whole comes out
+// a hundredth apart.
+TEST(CargoFare, DistanceSumsTheCountedLegs) {
+  const double up = fare::legKilometres(2505);
+  EXPECT_DOUBLE_EQ(fare::distanceOf({up, up}), 5.02);
+  EXPECT_DOUBLE_EQ(fare::legKilometres(5010), 5.01);
+  const double down = fare::legKilometres(1005);
+  EXPECT_DOUBLE_EQ(fare::distanceOf({down, down}), 2.00);
+  EXPECT_DOUBLE_EQ(fare::legKilometres(2010), 2.01);
+  EXPECT_DOUBLE_EQ(fare::distanceOf({}), 0.0);
+}
+
+// A tariff value on its own, before any price is made of it.
+TEST(CargoFare, FloatReadingOfATariffValue) {
+  struct Case {
+    const char* what;
+    Value value;
+    float reading;
+  };
+  const std::vector<Case> cases = {
+      {"a text", "5.5", 5.5f},
+      {"a text with its unit", "2.5元", 2.5f},
+      {"an empty text", "", 0.0f},
+      {"a text that is no number", "abc", 0.0f},
+      {"a number with a fraction", 0.1, 0.1f},
+      {"a whole number", 20, 20.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(fare::floatReading(c.value), c.reading) << c.what;
 }
 
 // From the measured legs (metres) and the tariff texts to the total and its distance part, as
@@ -41,12 +73,17 @@
       {"legs summing to exactly 5 km", {1700, 3300}, "3", "30", 10, "40.00元", "0.00元"},
       {"just under 5 km", {4990}, "3", "30", 0, "30.00元", "0.00元"},
       {"2.004 + 3.996 km count 2.00 + 4.00", {2004, 3996}, "3", "30", 10, "43.00元", "3.00元"},
+      {"2.505 km twice count 5.02, not 5.01", {2505, 2505}, "3", "30", 0, "30.06元", "0.06元"},
+      {"5.005 km count 5.01", {5005}, "3", "30", 0, "30.03元", "0.03元"},
       {"a fused multiply-add would print 34.45", {5810}, "5.5", "30", 0, "34.46元", "4.46元"},
       {"a tiny negative distance part", {3000}, "3", "10.10", 25, "35.10元", "-0.00元"},
       {"an empty tariff reads 0", {8000}, "", "30", 5, "35.00元", "0.00元"},
       {"a tariff that is no number reads 0", {8000}, "abc", "30", 5, "35.00元", "0.00元"},
       {"a tariff sent as a number", {7000}, 2.5, 20, 0, "25.00元", "5.00元"},
       {"no legs", {}, "3", "30", 0, "30.00元", "0.00元"},
+      {"no legs, but a tip", {}, "3", "30", 15, "45.00元", "0.00元"},
+      {"an empty base reads 0", {8000}, "3", "", 5, "14.00元", "9.00元"},
+      {"tariff texts with their unit", {7000}, "2.5元", "20元", 0, "25.00元", "5.00元"},
   };
   for (const auto& c : cases) {
     std::vector<double> legs;
@@ -59,9 +96,22 @@
   }
 }
 
-// The distance part the estimate screen sends: a tip of 20 and a total of 80.5 on a base of 30.
+// The distance part the estimate screen sends: what a given total leaves beside base and tip.
 TEST(CargoFare, DistancePartOfAGivenTotal) {
-  EXPECT_EQ(fare::yuanText(fare::distancePart(80.5f, 30.0f, 20)), "30.50元");
+  struct Case {
+    float total, base;
+    long long tip;
+    const char* distancePart;
+  };
+  const std::vector<Case> cases = {
+      {80.5f, 30.0f, 20, "30.50元"},
+      {50.0f, 30.0f, 20, "0.00元"},
+      {64.68f, 30.0f, 20, "14.68元"},
+      {45.0f, 30.0f, 20, "-5.00元"},  // a total short of base + tip is not raised to 0
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fare::yuanText(fare::distancePart(c.total, c.base, c.tip)), c.distancePart)
+        << c.total;
 }
 
 // The single-destination form counts the route's metres / 1000 as a float, not rounded to two
@@ -81,6 +131,9 @@
       {"half a metre more is charged", 5000.5, 2, 30, 20, "50.001"},
       {"a leg would count 12.35 km, the float does not", 12345.6, 2, 30, 0, "44.6912"},
       {"under 5 km", 300, 2, 30, 80, "110"},
+      {"a route of 0 m", 0, 2, 30, 20, "50"},
+      {"a price per km with a fraction", 8000, 2.5, 30, 0, "37.5"},
+      {"a leg would count 5.01 km, the float does not", 5005, 2, 30, 0, "30.01"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(
